Wrapped shapes that are wide enough to come round and meet themselves on the canvas paint the shared pixels twice. A half-transparent line, disc or polygon then shows a darker or brighter patch at the overlap, and soft edges there turn harder than elsewhere. Scrolling pictures need a seam that cannot be seen. A wrapped line, disc or polygon should colour each canvas pixel as one shape, with the opacity the caller asked for. Glows should keep adding up where they overlap, and shapes that do not meet themselves should look as they do today.

The weakness is in how the wrapped shapes reach the canvas. `disc` and `line` walk over their bounding box in unwrapped coordinates, work out a coverage for each position, and call `blend` at once. `blend` then folds x back into the canvas with a modulo. If the bounding box is wider than `w_`, two positions in the same row can fold onto the same column, and each of them mixes the colour in again.

Mixing is not idempotent. Two blends with an alpha of 0.5 leave 0.75 of the new colour, not 0.5. With an alpha of 1 the solid interior hides the mistake, because the second blend changes nothing there. The antialiased edge still suffers, because a coverage of 0.5 applied twice also ends at 0.75.

`polygon` already knows about half of this problem. It gathers the shares of the four sub-scanlines by column and blends their sum, precisely so that a column is not blended several times. However, it groups by the unwrapped column, so columns x and x + `w_` are still two groups, and the wrap inside `blend` sends both to the same pixel.

A concrete line shows the effect. I take a black canvas 100 pixels wide and a white line from (0, 10) to (100, 10) with width 4, alpha 0.5 and `wrapX` set. In row 10, column 0 has its centre 0.5 from the segment, so its coverage is 1. Position 100 lies past the rounded end at a distance of about 0.71, its coverage also clamps to 1, and it folds onto column 0. Today that pixel ends at 0.75, while the middle of the line is at 0.5. Position 101 has a coverage of about 0.92 and brings column 1 to about 0.73, and columns 98 and 99 suffer in the same way from the other end. With the coverage gathered first, all four pixels end at 0.5, like the rest of the row.

I therefore want one row of coverage between the shape and the canvas. `RowCoverage` holds one cell per canvas column that the shape can reach, at most the canvas width, and finds the cell by taking the offset from the first column modulo the number of cells. `flush` then blends each covered cell once and clears the row for the next one. Sizing the row by the shape and not by the canvas keeps a small disc on a long picture cheap.

The next question is how two parts of a shape combine when they land on the same cell. For shapes defined by distance I take the larger coverage. The nearest part of the shape decides how far the pixel is from the shape, and coverage falls as distance grows, so the maximum is what the union of the wrapped parts gives. Adding the coverages would be wrong here, because the soft upper edge of the line would turn solid wherever its ends overlap.

For polygons the maximum is not good enough. Take a canvas 10 pixels wide and a rectangle from x = 2.5 to x = 12.5. It goes round exactly once and closes on itself inside column 2, with half a pixel from each end. Today the two halves are blended separately and an opaque rectangle leaves 0.75 there. The maximum would leave 0.5, whereas the true cover is 1.

A plain sum fails in the opposite case. If the rectangle runs from 2 to 14 and its top edge lies at y = 3.5, row 3 is half covered, and columns 2 and 3 are reached twice. The sum would make them solid while their neighbours stay at 0.5. So the polygon has to form the union on each sub-scanline, before the shares are added up over the row. `addSpans` folds each span into a strip of one canvas width, sorts the pieces, and counts only the part of each piece that lies beyond what earlier pieces have covered.

For that second rectangle the strip starts at 1, because I leave a margin of one column on each side, and it ends at 11. The span splits into 2 to 11 and 11 to 14, and the latter folds to 1 to 4. After sorting, 1 to 4 counts in full and the other piece counts from 4 to 11, so every one of the ten columns is covered exactly once. At alpha 0.5 the fully covered rows become an even 0.5, where columns 2 and 3 reach 0.75 today.

I considered a check in `blend` for pixels that have already been touched, but `blend` sees a single pixel and has no notion of a shape. Callers also use it directly, for example to mix a half-transparent screen pixel, and repeated calls must go on mixing there. Limiting the bounding box to one canvas width is no better, because it would cut off parts of a slanted line or a polygon that belong in other rows. `blend` therefore keeps its behaviour and only gains a comment about repeated calls.

`glowDisc` stays on `add` without the row. It represents light, and overlapping lights are meant to sum beyond 1 until they are limited. A wrapped glow wider than the canvas lights a pixel from both sides, and both contributions should count. I want a comment that says so, since otherwise someone might take the difference from `disc` for an oversight.

`roundedRect` and `frame` do not wrap, so they have no such fault. They run the same loop of box, coverage and blend, though, and I route them through `paintShape` as well, so that there is one place where coverage becomes pixels. Their formulas stay as they are. In particular, I keep the order of operations in the band formula of `frame`, because regrouping it could change the rounding. `RowCoverage` clips columns for unwrapped shapes, and rows are clipped to the canvas in both paths. This drops only positions that `blend` would have refused anyway.

Existing pictures matter here, because the level pictures draw wrapped discs and polygons. A distance shape that does not meet itself has one contribution per cell, and that contribution uses the same arithmetic as before, so its result is unchanged. For polygons the shares of a column may be added in a different order, and folded coordinates are shifted by a whole width. Either can alter the last bits of a float, which I accept. Pieces are sorted but not joined, so spans that merely touch still contribute separately.

There are a few edge cases to hold on to. A canvas without columns must return before the modulo and before the folding loop, which would otherwise never advance. The interpolated crossings may round slightly past the outermost vertices, and the one-column margin keeps them inside the row. Unwrapped polygons take only the first strip, so nothing from beyond the right edge is folded in.

A test should pin the line example, comparing columns 0, 1, 98 and 99 with column 50 in row 10. It should also check both rectangles, the one that closes on itself and the one that overlaps with a half-covered top row, and a half-transparent wrapped disc whose diameter exceeds the canvas width. Finally, a narrow wrapped shape across the seam should match the same shape drawn in the middle of the canvas and shifted, and a wide wrapped glow should still sum.

@@ -2,6 +2,8 @@
  * A small software painter: shapes are worked out per pixel as coverage from 0 to 1 and mixed into
  * float colours, then turned into bytes for BMP or PNG. Most drawing goes through blend or add,
  * which wrap x on request and drop whatever still lies outside, so shapes may hang over the edges.
+ * Solid shapes gather their coverage row by row first, so that a wrapped shape which meets itself
+ * is still blended once per pixel.
  * Colours may pass 1 while painting and are limited by clamp or on export. The noise functions
  * depend on coordinates and seed alone, so the same input repeats the same picture.
  */
@@ -62,6 +64,8 @@
 
 Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
+// Every call mixes again: two calls with a = 0.5 leave 0.75 of the new colour. A shape must
+// therefore call this once per canvas pixel, which RowCoverage below takes care of.
 void Canvas::blend(int x, int y, Rgb c, float a, bool wrapX) {
   if (wrapX) x = ((x % w_) + w_) % w_;
   if (!inside(x, y) || a <= 0) return;
@@ -94,19 +98,108 @@
   }
 }
 
+namespace {
+// The coverage of one shape along one canvas row. Shapes report columns in their own unwrapped
+// coordinates, from first() to last(). Columns a whole canvas width apart share a cell, so a
+// wrapped shape that comes round to the same pixel is still blended there only once.
+class RowCoverage {
+ public:
+  // Without wrapping, columns outside the canvas are cut off here. The row is no longer than the
+  // shape is wide, so small shapes on a long canvas stay cheap.
+  RowCoverage(Canvas& canvas, int x0, int x1, bool wrapX)
+      : canvas_(canvas),
+        x0_(wrapX ? x0 : std::max(x0, 0)),
+        x1_(wrapX ? x1 : std::min(x1, canvas.width() - 1)),
+        wrapX_(wrapX),
+        cover_(size_t(std::clamp(x1_ - x0_ + 1, 0, canvas.width())), 0.f) {}
+
+  int first() const { return x0_; }
+  int last() const { return x1_; }
+  // 0 when nothing of the shape can land on the canvas; the other calls need at least one column.
+  int columns() const { return int(cover_.size()); }
+
+  // For shapes given by distance: the nearest part of the shape decides, so the largest coverage
+  // counts and overlapping parts do not add up.
+  void raise(int x, float cov) {
+    float& cell = cover_[size_t((x - x0_) % columns())];
+    cell = std::max(cell, cov);
+  }
+
+  // For outlines: xs holds the sorted crossings of one sub-scanline, inside between each pair.
+  // Every column gets the covered part of its width times weight.
+  void addSpans(const std::vector<float>& xs, float weight) {
+    spans_.clear();
+    // Cut the spans at every canvas width and move the pieces back into the first one: on a
+    // canvas of width 10 with x0_ = 1, a span from 2 to 14 gives 2 to 11 and 1 to 4.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      for (int from = x0_; float(from) < xs[i + 1]; from += columns()) {
+        float l = std::max(xs[i], float(from)), r = std::min(xs[i + 1], float(from + columns()));
+        float shift = float(from - x0_);
+        if (r > l) spans_.push_back({l - shift, r - shift});
+        if (!wrapX_) break;
+      }
+    std::sort(spans_.begin(), spans_.end());
+    // Everything left of done is settled, so a piece counts only where it reaches further. Pieces
+    // that merely touch inside a column both count and fill it together.
+    float done = float(x0_);
+    for (auto [l, r] : spans_) {
+      l = std::max(l, done);
+      if (r <= l) continue;
+      // A span from 2.25 to 4.5 gives columns 2, 3 and 4 shares of 0.75, 1 and 0.5.
+      for (int x = int(std::floor(l)); float(x) < r; ++x)
+        cover_[size_t(x - x0_)] += (std::min(r, float(x + 1)) - std::max(l, float(x))) * weight;
+      done = r;
+    }
+  }
+
+  // Blends the gathered row and empties it for the next one.
+  void flush(int y, Rgb c, float a) {
+    for (int i = 0; i < columns(); ++i) {
+      float& cell = cover_[size_t(i)];
+      if (cell > 0) canvas_.blend(x0_ + i, y, c, a * std::min(cell, 1.f), wrapX_);
+      cell = 0;
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  int x0_, x1_;
+  bool wrapX_;
+  std::vector<float> cover_;
+  std::vector<std::pair<float, float>> spans_;
+};
+
+// The pixels a shape may touch, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Paints a shape given as a function from a pixel centre to its coverage, 0 to 1.
+template <class Coverage>
+void paintShape(Canvas& canvas, Box box, Rgb c, float a, bool wrapX, Coverage coverage) {
+  RowCoverage row(canvas, box.x0, box.x1, wrapX);
+  if (row.columns() == 0) return;
+  const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, canvas.height() - 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = row.first(); x <= row.last(); ++x) row.raise(x, coverage(float(x) + 0.5f, float(y) + 0.5f));
+    row.flush(y, c, a);
+  }
+}
+}  // namespace
+
 void Canvas::disc(float cx, float cy, float r, Rgb c, float a, bool wrapX) {
-  int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-  int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // The edge fades over one pixel: with r = 5, a pixel centre at distance 4.5 is fully
-      // covered, at 5 half and at 5.5 not at all.
-      float cov = std::clamp(r - d + 0.5f, 0.f, 1.f);
-      if (cov > 0) blend(x, y, c, a * cov, wrapX);
-    }
-}
-
+  const Box box = {int(std::floor(cx - r - 1)), int(std::floor(cy - r - 1)),
+                   int(std::ceil(cx + r + 1)), int(std::ceil(cy + r + 1))};
+  paintShape(*this, box, c, a, wrapX, [&](float px, float py) {
+    float d = std::hypot(px - cx, py - cy);
+    // The edge fades over one pixel: with r = 5, a pixel centre at distance 4.5 is fully
+    // covered, at 5 half and at 5.5 not at all.
+    return std::clamp(r - d + 0.5f, 0.f, 1.f);
+  });
+}
+
+// Light adds up, unlike the paint of the other shapes: where a wrapped glow wider than the canvas
+// reaches a pixel from both sides, both parts count. So it goes to add directly.
 void Canvas::glowDisc(float cx, float cy, float r, Rgb c, float a, bool wrapX) {
   int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
   int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
@@ -120,19 +213,16 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgb c, float a, bool wrapX) {
-  float minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
-  float miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
+  const Box box = {int(std::floor(std::min(x0, x1) - width)), int(std::floor(std::min(y0, y1) - width)),
+                   int(std::ceil(std::max(x0, x1) + width)), int(std::ceil(std::max(y0, y1) + width))};
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-    for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Position of the nearest point on the segment. Clamping it rounds the ends, and a segment
-      // of no length becomes a dot.
-      float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.f, 1.f) : 0.f;
-      float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-      float cov = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
-      if (cov > 0) blend(x, y, c, a * cov, wrapX);
-    }
+  paintShape(*this, box, c, a, wrapX, [&](float px, float py) {
+    // Position of the nearest point on the segment. Clamping it rounds the ends, and a segment
+    // of no length becomes a dot.
+    float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.f, 1.f) : 0.f;
+    float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    return std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
+  });
 }
 
 namespace {
@@ -149,36 +239,41 @@
 }  // namespace
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, Rgb c, float a) {
-  for (int y = std::max(0, int(y0) - 1); y < std::min(h_, int(y1) + 2); ++y)
-    for (int x = std::max(0, int(x0) - 1); x < std::min(w_, int(x1) + 2); ++x) {
-      float d = roundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius);
-      float cov = std::clamp(0.5f - d, 0.f, 1.f);
-      if (cov > 0) blend(x, y, c, a * cov);
-    }
+  const Box box = {int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1};
+  paintShape(*this, box, c, a, false, [&](float px, float py) {
+    float d = roundedRectDistance(px, py, x0, y0, x1, y1, radius);
+    return std::clamp(0.5f - d, 0.f, 1.f);
+  });
 }
 
 void Canvas::frame(float x0, float y0, float x1, float y1, float radius, float width, Rgb c, float a) {
-  for (int y = std::max(0, int(y0) - 1); y < std::min(h_, int(y1) + 2); ++y)
-    for (int x = std::max(0, int(x0) - 1); x < std::min(w_, int(x1) + 2); ++x) {
-      float d = roundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius);
-      // The band lies wholly inside the outline: with width 3 it is solid around d = -1.5, half
-      // covered at d = 0 and d = -3, and gone half a pixel further.
-      float cov = std::clamp(0.5f - std::abs(d + width / 2) + width / 2, 0.f, 1.f);
-      if (cov > 0) blend(x, y, c, a * cov);
-    }
+  const Box box = {int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1};
+  paintShape(*this, box, c, a, false, [&](float px, float py) {
+    float d = roundedRectDistance(px, py, x0, y0, x1, y1, radius);
+    // The band lies wholly inside the outline: with width 3 it is solid around d = -1.5, half
+    // covered at d = 0 and d = -3, and gone half a pixel further.
+    return std::clamp(0.5f - std::abs(d + width / 2) + width / 2, 0.f, 1.f);
+  });
 }
 
 void Canvas::polygon(const std::vector<std::pair<float, float>>& pts, Rgb c, float a, bool wrapX) {
   if (pts.size() < 3) return;
-  float miny = 1e9f, maxy = -1e9f;
-  for (auto& p : pts) miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
+  float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+  for (auto& p : pts) {
+    minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
+    miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
+  }
+  // One spare column on each side, because a computed crossing may round to just past the
+  // outermost corner.
+  RowCoverage row(*this, int(std::floor(minx)) - 1, int(std::floor(maxx)) + 1, wrapX);
+  if (row.columns() == 0) return;
+  const int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(h_ - 1, int(std::ceil(maxy)));
+  std::vector<float> xs;
   // Four sub-scanlines per row give soft enough edges.
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
-    std::vector<float> cover;
-    std::vector<std::pair<int, float>> spans;
+  for (int y = y0; y <= y1; ++y) {
     for (int s = 0; s < 4; ++s) {
       float sy = float(y) + (float(s) + 0.5f) / 4;
-      std::vector<float> xs;
+      xs.clear();
       for (size_t i = 0; i < pts.size(); ++i) {
         auto [ax, ay] = pts[i];
         auto [bx, by] = pts[(i + 1) % pts.size()];
@@ -188,24 +283,14 @@
         if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
       }
       std::sort(xs.begin(), xs.end());
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        for (int x = int(std::floor(xs[i])); x <= int(std::floor(xs[i + 1])); ++x) {
-          // Each sub-scanline adds up to a quarter per column: a span from 2.25 to 4.5 gives
-          // columns 2, 3 and 4 shares of 0.75, 1 and 0.5, each divided by 4.
-          float l = std::max(xs[i], float(x)), r = std::min(xs[i + 1], float(x + 1));
-          if (r > l) spans.push_back({x, (r - l) / 4});
-        }
-      }
-    }
-    // Sorting brings the shares of a column together so that it is blended once. Four separate
-    // blends of a quarter would reach just 1 - 0.75^4, about 0.68, instead of full cover.
-    std::sort(spans.begin(), spans.end(), [](auto& p, auto& q) { return p.first < q.first; });
-    for (size_t i = 0; i < spans.size();) {
-      int x = spans[i].first;
-      float cov = 0;
-      while (i < spans.size() && spans[i].first == x) cov += spans[i++].second;
-      blend(x, y, c, a * std::min(cov, 1.f), wrapX);
-    }
+      // Each sub-scanline adds up to a quarter per column. Overlaps across the seam are resolved
+      // here and not on the finished row, where half cover from two parts could mean either the
+      // same half twice or both halves of the pixel.
+      row.addSpans(xs, 0.25f);
+    }
+    // The row is blended once, after all four. Four separate blends of a quarter would reach just
+    // 1 - 0.75^4, about 0.68, instead of full cover.
+    row.flush(y, c, a);
   }
 }
 
